The run-order test for the priority function list would still pass if priorities were ignored, because its high-priority callback is also the last one added. Make the expected order depend on priority, and also check the order in which a grown array runs, so that ordering regressions fail.

The test RunsHighPriorityFirstAndLastAddedFirst adds A and B at MSC_FUNCLIST_PRIORITY_LOW, then C at MSC_FUNCLIST_PRIORITY_HIGH, and expects "CBA". That string is also the plain reverse of the order of adding. A MscPubFuncListRun that ignored priority and ran everything last-added first would therefore produce "CBA" too, and the test would pass. Only one callback is high priority, so the last-added-first rule is checked for low priority alone.

The cause is the choice of input, so I change the input and keep the structure of the test. Four callbacks with alternating priorities are enough: A low, B high, C low, D high. The letters still follow the order of adding, which makes the expected string easy to derive. The high pair gives D then B, the low pair gives C then A, and the result is "DBCA". Ignoring priority would give "DCBA", running low priority first would give "CADB", and running each priority in the order of adding would give "BDAC". Moving the single high-priority callback to the front would expose ignored priorities, but it would leave the order within high priority unchecked.

The growth checks have a related gap. They compare the cookies in slots 0 and 1 and expect mpFunc[3] to be null, but those lines do not show that the grown array still runs properly. If growth kept both cookies but swapped in a wrong callback at slot 0, these comparisons would still hold. Running the list there and expecting "cba" ties each callback to its cookie and to its position. It also covers the array with its unused slot 3, which must not contribute to the order.

Both expectations follow from the documented contract of MscPubFuncListRun: high priority first, and within one priority the callback added last runs first. Record returns true at once, so a null idle function is fine in both runs. gsOrder must be empty when each test starts, which the fixture probably ensures already. No production code has to change.

@@ -79,18 +79,24 @@
     EXPECT_EQ(mpList->mFuncArr[1].mppCookie[0], &acIds[0]);
     EXPECT_EQ(mpList->mFuncArr[1].mppCookie[1], &acIds[1]);
     EXPECT_EQ(mpList->mFuncArr[1].mpFunc[3], nullptr);
+    // The grown array still runs each callback with its own cookie, last added first, and the empty
+    // slot 3 adds nothing.
+    MscPubFuncListRun(mpList, nullptr);
+    EXPECT_EQ(gsOrder, "cba");
 }
 
 TEST_F(FuncList, RunsHighPriorityFirstAndLastAddedFirst)
 {
-    static const char acIds[] = "ABC";
+    static const char acIds[] = "ABCD";
     MscPubFuncListAdd(mpList, Record, (void *)&acIds[0], MSC_FUNCLIST_PRIORITY_LOW);
-    MscPubFuncListAdd(mpList, Record, (void *)&acIds[1], MSC_FUNCLIST_PRIORITY_LOW);
-    MscPubFuncListAdd(mpList, Record, (void *)&acIds[2], MSC_FUNCLIST_PRIORITY_HIGH);
+    MscPubFuncListAdd(mpList, Record, (void *)&acIds[1], MSC_FUNCLIST_PRIORITY_HIGH);
+    MscPubFuncListAdd(mpList, Record, (void *)&acIds[2], MSC_FUNCLIST_PRIORITY_LOW);
+    MscPubFuncListAdd(mpList, Record, (void *)&acIds[3], MSC_FUNCLIST_PRIORITY_HIGH);
     MscPubFuncListRun(mpList, nullptr);
-    // C has high priority so it runs first; A and B share low priority and run last-added first,
-    // giving "CBA".
-    EXPECT_EQ(gsOrder, "CBA");
+    // B and D have high priority so they run before A and C; each pair runs last-added first,
+    // giving "DBCA". The priorities alternate so that a run ignoring them would give "DCBA"
+    // instead.
+    EXPECT_EQ(gsOrder, "DBCA");
 }
 
 TEST_F(FuncList, CallbackRetriedWithIdleBetween)
